The log message tests accept results they should reject. An extra highlight passes, and so does any highlight in a log that has no messages. A message without a kind is taken for a warning. The flood test does not say which warnings are kept, or what happens after the limit is reached. The F8 test claims that each jump scrolls, yet two of its messages stand on neighbouring lines. Make these tests fail on such results, check lookups and highlights at message boundaries, and cover F8 from a caret between messages. Keep the existing checks.

The weakness is in the tests' own logic, so I start from what they would let through. In the test that feeds a log in pieces, highlights are fetched once for the whole log and then read by index, inside a loop over the messages. Each message is therefore compared with the highlight of the same index, but nothing compares the two counts. If highlightsIn gave one highlight more than there are messages, the loop would end before reaching it and the test would pass.

The same loop hides a bigger gap when a log holds no messages. For such a log messages.size() is 0, the loop body never runs, and the highlights are fetched but never looked at. A LogMessages that coloured half of such a log would pass as long as its counts stayed at zero. The remedy is to compare the complete list of highlight spans with the complete list of message spans after the loop, because an empty list then has to equal an empty list.

The kind is also read too generously. The expression that builds the shown text gives E for an error and W for anything else, so a message stored with Kind::None is shown as a warning and can match an expected W line. I want a separate mark for that case. With '?' in front, such a message can match no expected line, and the failure output shows what went wrong.

Lookups are asked from only one place, start - 1. The declared contract of firstFrom is the first message starting at or after a position, with size() when there is none. For a message at 0, the present check asks from -1 and expects index 0, and an implementation that looked strictly after the position would pass. Asking from start as well expects 0 again, which that implementation fails. Asking from start + 1 has to give the next index, and after the last message that index equals size(). I also ask from the end of the log, which covers the logs without messages.

Highlights deserve the same care at their edges, because the view asks for the stretch it paints and not for the whole log. A query for only the first unit of a message, or only its last, should give the whole message. The stretch from a message's end to the next message's start should give nothing. The contract is about highlights that overlap a half-open range, so these expectations follow from it. When the last message runs to the end of the log, that final stretch is empty, and the expected answer is still an empty list.

While the pieces arrive, one QVERIFY joins the error and the warning comparison with &&, so a failure does not say which count ran ahead or by how much. Two QCOMPARE_LE checks keep the same bounds and print the values. I can add that size() equals the sum of both counts after each piece. That holds because these logs are far below storedLimit, so whatever is counted is also kept, including a line taken provisionally.

The flood test checks two totals: every warning counted, storedLimit of them kept. It does not say which ones are kept. Dropping the oldest warnings to make room for the newest would give the same totals, although the class promises that messages beyond the limit are the ones no longer reached. Each flood line is 11 units long, so the first warning beyond the limit starts at storedLimit * 11. The last one kept must start 11 units before that and end 10 units later, before its newline. From that position on, firstFrom must answer storedLimit and there must be no highlight.

Two more things belong to the limit. An error that arrives after the flood must still be counted, because the count label is where a user learns of it, but the number kept must not grow. And once clear() has run, a new message must be kept again from position 0, since otherwise one noisy render would spoil the log for the next. I check both on the same object, because filling it is the expensive part of this test and a second flood would add nothing.

The colour test takes the first highlight for the warning and the second for the error without checking it. If they came in the other order, the colours would swap names and every check would still pass. The text is "Warning: w", which covers 0 to 10, and "Parse Error: e", which covers 11 to 25. Comparing the spans for the query 0 to 20 settles which is which, and it also shows that a range cutting into the error still gives the error's whole highlight. The contrast checks themselves stay as they are.

The F8 test contradicts its own comment. The comment says each jump must scroll, but the second and third messages are on consecutive lines. After F8 selects the second, the third is probably in view already, so the check that its caret is visible holds even if F8 never scrolls. Adding filler between those two messages would be one answer, but it would lose the case of neighbouring errors, which is worth keeping. Setting the vertical scroll bar to 0 before each key press is better, because 300 filler lines stand above the first message and none of the three is then in view.

I do not want to trust that silently, so before each key press the test also verifies that the expected message is out of view. If somebody later shortens the filler, or the window becomes tall enough to show everything, the test fails there and does not turn into an empty check. After the key press, the existing checks of selection, caret and visibility follow unchanged.

The steps also all start from a message that F8 has just selected, apart from the very first. The navigator is declared to go from the selection or the caret, and a user often clicks somewhere and then presses F8. In this output the first message starts at 600 and the second at 1262, so a caret at 962 stands in the filler between them. From there F8 should select the second and Shift+F8 the first. A table of steps with an optional caret position expresses this in one loop, with -1 meaning that the selection stays where the previous step left it.

The span comparison is needed in three tests, so it becomes a small static function next to one that gives the mark for a kind. I considered comparing LogHighlight objects directly, but the header declares no equality for them, and the format is the colour test's concern. Pairs of positions are already compared with QCOMPARE in this test, so a list of pairs should compare and print without further support. The scroll bar needs its own header, and I include the headers for the list and the pair as well.

What remains to check is that these expectations rest on declared behaviour and not on guesses. The boundary rules, the limit, the half-open ranges and the caret's role are all stated by the headers of the classes under test. I leave out behaviour they leave open, such as Shift+F8 from a caret inside a message, or the order of highlights beyond what the present test already demands. If one of the new checks fails, that would point at the program breaking its own contract.

@@ -2,7 +2,8 @@
  * Tests how LogMessages finds errors and warnings in renderer output, counts them and colours
  * them, and how the main window's F8 key steps through them. Expected messages are checked while
  * output arrives whole, in 7-unit pieces and one unit at a time. A flood larger than
- * LogMessages::storedLimit is checked as well. The colour test changes the background with
+ * LogMessages::storedLimit is checked as well, with what comes after it. Highlights are compared
+ * as whole lists, so one too many fails like one too few. The colour test changes the background with
  * setBackground and reads the foreground back from highlightsIn. The F8 test feeds output through
  * the window's controller and follows the selection, the caret, scrolling and the count label.
  */
@@ -13,10 +14,42 @@
 #include "platform/startup/MainWindowDefinition.h"
 #include "ui_MainWindow.h"
 
+#include <QList>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+// Where a message or its highlight starts and ends, the end excluded.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The spans of all the highlights given for [start, end), in the order given.
+static QList<Span> highlightSpans(const LogMessages &messages, qsizetype start, qsizetype end)
+{
+    std::vector<LogHighlight> highlights;
+    messages.highlightsIn(start, end, highlights);
+    QList<Span> spans;
+    for (const LogHighlight &highlight : highlights)
+        spans << Span(highlight.start, highlight.end);
+    return spans;
+}
+
+// The mark of a kind in the expected lines. A message without a kind gets one that no line has.
+static QChar markOf(LogMessages::Kind kind)
+{
+    switch (kind) {
+    case LogMessages::Kind::Error:
+        return u'E';
+    case LogMessages::Kind::Warning:
+        return u'W';
+    case LogMessages::Kind::None:
+        break;
+    }
+    return u'?';
+}
 
 class TestLogMessages : public QObject
 {
@@ -84,21 +117,34 @@
         for (qsizetype at = 0; at < log.size(); at += piece) {
             messages.append(QStringView(log).sliced(at, std::min(piece, log.size() - at)));
             // After each piece the counts may lag, but they never run ahead of the final ones.
-            QVERIFY(messages.errorCount() <= errors && messages.warningCount() <= found.size() - errors);
+            QCOMPARE_LE(messages.errorCount(), errors);
+            QCOMPARE_LE(messages.warningCount(), found.size() - errors);
+            // So far below storedLimit, whatever is counted is kept too.
+            QCOMPARE(messages.size(), messages.errorCount() + messages.warningCount());
         }
-        std::vector<LogHighlight> highlights;
-        messages.highlightsIn(0, log.size(), highlights);
         QStringList shown;
+        QList<Span> spans;
         for (qsizetype i = 0; i < messages.size(); ++i) {
             const auto [start, end, kind] = messages.at(i);
-            shown << (kind == LogMessages::Kind::Error ? u'E' : u'W') + log.sliced(start, end - start);
-            // firstFrom, asked from one position before a message's start, must answer that
-            // message's index; for a message at 0 it is asked from -1.
+            shown << markOf(kind) + log.sliced(start, end - start);
+            spans << Span(start, end);
+            // firstFrom answers a message's index up to and including its start; for a message at
+            // 0 it is asked from -1 too. One position further on, it answers the next index, which
+            // is size() after the last message.
             QCOMPARE(messages.firstFrom(start - 1), i);
-            // Highlights come one for each message, in the same order.
-            QCOMPARE(std::pair(highlights.at(std::size_t(i)).start, highlights.at(std::size_t(i)).end), std::pair(start, end));
+            QCOMPARE(messages.firstFrom(start), i);
+            QCOMPARE(messages.firstFrom(start + 1), i + 1);
+            // The first unit of a message and its last each bring its whole highlight, and the
+            // text from its end to the next message brings none.
+            QCOMPARE(highlightSpans(messages, start, start + 1), QList<Span>{Span(start, end)});
+            QCOMPARE(highlightSpans(messages, end - 1, end), QList<Span>{Span(start, end)});
+            const qsizetype next = i + 1 < messages.size() ? messages.at(i + 1).start : log.size();
+            QCOMPARE(highlightSpans(messages, end, next), QList<Span>());
         }
         QCOMPARE(shown, found);
+        // Highlights come one for each message, in the same order; a log without messages has none.
+        QCOMPARE(highlightSpans(messages, 0, log.size()), spans);
+        QCOMPARE(messages.firstFrom(log.size()), messages.size());
         QCOMPARE(messages.errorCount(), errors);
         QCOMPARE(messages.warningCount(), found.size() - errors);
     }
@@ -111,12 +157,32 @@
     // Rounded up to the next multiple of 1000 above storedLimit: a limit of 5000 would give a
     // flood of 6000, written in six appends of 1000 lines.
     const qsizetype flood = (LogMessages::storedLimit / 1000 + 1) * 1000;
-    const QString lines = u"Warning: x\n"_s.repeated(1000);
+    const QString line = u"Warning: x\n"_s;
+    const QString lines = line.repeated(1000);
     for (qsizetype written = 0; written < flood; written += 1000)
         messages.append(lines);
     QCOMPARE(messages.warningCount(), flood);
     // Every warning is counted, but only storedLimit of them are kept as messages.
     QCOMPARE(messages.size(), LogMessages::storedLimit);
+    // Those kept are the first ones: from the first warning beyond them on, none is reached or
+    // coloured.
+    const qsizetype beyond = LogMessages::storedLimit * line.size();
+    const LogMessages::Message last = messages.at(LogMessages::storedLimit - 1);
+    QCOMPARE(Span(last.start, last.end), Span(beyond - line.size(), beyond - 1));
+    QCOMPARE(messages.firstFrom(beyond), LogMessages::storedLimit);
+    QCOMPARE(highlightSpans(messages, beyond, flood * line.size()), QList<Span>());
+    // An error after the flood is still counted, though not kept.
+    messages.append(u"Parse Error: e\n"_s);
+    QCOMPARE(messages.errorCount(), qsizetype(1));
+    QCOMPARE(messages.warningCount(), flood);
+    QCOMPARE(messages.size(), LogMessages::storedLimit);
+    // Once cleared, messages are counted and kept from the start again.
+    messages.clear();
+    messages.append(line);
+    QCOMPARE(messages.errorCount(), qsizetype(0));
+    QCOMPARE(messages.warningCount(), qsizetype(1));
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(messages.at(0).start, qsizetype(0));
 }
 
 // Against the default light palette's base, a dark one's, and mid grey, where neither black nor white stands out much.
@@ -130,6 +196,9 @@
         // "Warning: w\n" takes 11 units, so 0 to 20 covers the warning and the start of the error
         // after it, giving their highlights in that order.
         messages.highlightsIn(0, 20, highlights);
+        // The error's highlight is whole, although the stretch asked for ends inside it.
+        const QList<Span> warningThenError{Span(0, 10), Span(11, 25)};
+        QCOMPARE(highlightSpans(messages, 0, 20), warningThenError);
         const QColor warning = highlights.at(0).format.foreground().color();
         const QColor error = highlights.at(1).format.foreground().color();
         QVERIFY(warning != error);
@@ -151,23 +220,40 @@
     const QString first = u"Parse Warning: assumed_gamma not specified\n for compatibility"_s;
     const QString second = u"File 'bad.pov' line 4: Parse Error: Expected 'object or directive'"_s;
     const QString third = u"Fatal error in parser: Cannot parse input."_s;
-    // 300 filler lines come before the first message and 300 between it and the second, so each
-    // jump must scroll the log; the first message is a warning continued on a second line, and the
-    // other two are errors on consecutive lines.
+    // 300 filler lines come before the first message and 300 between it and the second, so no
+    // message is in view while the log shows its top; the first message is a warning continued on a
+    // second line, and the other two are errors on consecutive lines.
     const QString output = u"a\n"_s.repeated(300) + first + u"\n"_s + u"b\n"_s.repeated(300) + second + u"\n"_s + third + u"\nRender failed\n"_s;
     // Five units at a time, so messages and their line ends arrive split across appends.
     for (qsizetype at = 0; at < output.size(); at += 5)
         definition.controller().appendOutput(output.mid(at, 5));
     QTRY_COMPARE(count.text(), u"2 errors, 1 warning"_s);
     const auto none = Qt::NoModifier;
+    const auto shift = Qt::ShiftModifier;
+    struct Step
+    {
+        qsizetype caret; // where the caret is put first; -1 leaves the selection as it is
+        Qt::KeyboardModifiers modifiers;
+        QString selected;
+    };
+    // In the filler between the first message and the second.
+    const qsizetype between = output.indexOf(second) - 300;
     // F8 goes forward through the three and wraps from the third to the first; Shift+F8 goes back
-    // and wraps from the first to the third.
-    for (const auto &[modifier, selected] : {std::pair{none, first}, {none, second}, {none, third}, {none, first},
-             {Qt::ShiftModifier, third}, {Qt::ShiftModifier, second}}) {
-        QTest::keyClick(&definition.window(), Qt::Key_F8, modifier);
+    // and wraps from the first to the third. From a caret between two messages, they go to the one
+    // after it and the one before it.
+    const Step steps[] = {{-1, none, first}, {-1, none, second}, {-1, none, third}, {-1, none, first},
+                          {-1, shift, third}, {-1, shift, second}, {between, none, second}, {between, shift, first}};
+    for (const auto &[caret, modifiers, selected] : steps) {
+        if (caret >= 0)
+            log.setSelection(caret, caret);
+        // From the top of the log, each step has to scroll to bring its message into view.
+        log.verticalScrollBar()->setValue(0);
+        const qsizetype start = output.indexOf(selected);
+        QVERIFY(!log.viewport()->rect().contains(log.characterRect(start)));
+        QTest::keyClick(&definition.window(), Qt::Key_F8, modifiers);
         QCOMPARE(log.selectedText(), selected);
         // The caret sits at the message's start, and that position must be in view.
-        QCOMPARE(log.cursorPosition(), output.indexOf(selected));
+        QCOMPARE(log.cursorPosition(), start);
         QVERIFY(log.viewport()->rect().contains(log.characterRect(log.cursorPosition())));
     }
     QVERIFY(log.hasFocus());
